When the end-to-end test waits for the launcher window to show something and it never does, the failure only says what was expected, such as "the game up to date". Each of these waits compares pixel counts or a bar length with fixed limits, but the measured values are lost. A slightly shifted colour therefore looks the same as an empty page. A launcher that has ended also reads the same as one that ran out of time. A failed wait should report what it measured in the last picture beside the limits, and say whether the launcher had ended. What passes today must still pass.

WaitForPicture takes a description and a std::function that returns a bool for a Screenshot. It captures the window, asks the function, and sleeps 100 ms between attempts until the function says yes, the deadline passes or the launcher stops running. If it gives up, its one message is "the window did not show " followed by the description. Everything the test learned from the pictures is thrown away at that point.

The cause is the shape of the parameter. The conditions passed in are numeric: Count of BrightGold in DialogButtons against ButtonPixels, Count of Green in StageBadge against 20, LongestRun in OverallBar between 16 and nine tenths of BarLength. Each lambda folds those numbers into a single bool, so WaitForPicture has no way to say which part failed or by how much. This matters because the limits are tuned to colours as they reach the screen, and a restyled page or another rendering path can move a count just past one of them.

There is a second blur in the same loop. It is left either when launcher->Running() turns false or when the deadline passes, and both paths reach the same ADD_FAILURE. A launcher that ended during the wait therefore produces the same text as one that stayed up with the wrong page, although the two call for quite different investigations.

I want the condition to be data instead of an opaque predicate. A small struct, Sight, holds a name, a function that measures a Screenshot, and two inclusive limits, AtLeast and AtMost. WaitForPicture takes a vector of these and accepts a picture when every one of them is within its limits. On failure it can then walk the same vector and describe each measurement, so the limits that decide and the limits that are reported cannot drift apart.

The obvious alternative is to keep the lambdas and let them stream their numbers into a string whenever they return false. That would repeat the formatting at six call sites, and each limit would be written twice, once in the comparison and once in the text. Printing the counts on every attempt is no better, because a wait can poll for as long as Patient allows and would bury the useful line. Describing only the last picture, and only on failure, keeps a passing run as quiet as it is now.

Most conditions count one colour in one region, so a helper called Pixels builds that Sight from a name, a Region, a colour predicate and the limits. The update-running wait does not fit it: it adds the Blue and Violet counts of the badge, and it also needs the length of a run. There I build two Sight values directly with their own measuring lambdas. LongestRun returns an int, so I cast it to size_t, which is safe because the length of a run is never negative.

The limits have to carry over exactly. A test of the form ">= n" becomes AtLeast n with no upper limit, and "== 0" becomes AtLeast 0 with AtMost 0. For the bar, "bar >= 16 && bar <= BarLength * 9 / 10" becomes 16 and the same expression, which is 756 for a BarLength of 840. Because both limits are inclusive, a bar of exactly 16 or exactly 756 is accepted under both forms. The missing upper limit is SIZE_MAX, which cstdint provides, and the file already includes that header.

Take the wait for "the game up to date" with a badge that shows 12 green pixels and no dialog on the page. At present Count gives 12, the comparison with 20 fails, and after the timeout the message is just "the window did not show the game up to date". With the new form the wait fails in the same case, but the message goes on with "green of the stage badge: 12, at least 20" and "gold of a dialog's button: 0, at most 0". The reader sees at once that the badge is there but too faint for the limit, and that no dialog is in the way.

For the running update, take a picture with 45 badge pixels and a bar of 800. Today the lambda returns false, because 800 is above 756, and nothing records that the stage was fine. The new message would show 45 against at least 20, and 800 against at least 16 and at most 756. That points to an update that got too far before a picture caught it, and not to a missing bar.

The launcher may already have ended before the first capture, in which case there is no picture to measure. I therefore keep the last one in a std::optional, and the message says that no picture was taken when it is empty. Otherwise the measurements are repeated on that stored picture, so the numbers belong to the attempt that was rejected and not to a fresh capture taken afterwards. The words "before the launcher ended" are added when Running() is false at the time of reporting. A launcher that ends just after the deadline could get those words too, which is harmless because it has in fact ended.

Nothing else about the waiting changes. The default timeout, the 100 ms pause and the order of checking the picture before the deadline stay, and a successful wait still returns the picture that satisfied it. That return value matters, because the test goes on to use it, for instance to save the running update and to measure partFilled. std::all_of stops at the first measurement outside its limits, which is cheap while polling, whereas the failure text covers every measurement.

The existing scenario pins down the accepting side, since all six waits must still be satisfied by the same pictures with the limits 800, 20, 16 to 756, 200, 30 and zero. The failing side does not appear in a passing run. A maintainer can check it by raising one limit out of reach locally and reading the message. I do not want a permanent case for that, because it would have to sit out a timeout against a real window only to examine wording.

@@ -160,6 +160,34 @@
 
 // A button as a dialog shows its main action: a solid gold area.
 constexpr size_t ButtonPixels = 800;
+
+// One thing a wait looks for in a picture: a measure (pixels of a colour, the length of a bar)
+// and the limits it must lie within, both included.
+struct Sight {
+    static constexpr size_t NoLimit = SIZE_MAX;
+
+    std::string Name;
+    std::function<size_t(const Screenshot&)> Measure;
+    size_t AtLeast = 0;
+    size_t AtMost = NoLimit;
+
+    bool ShownBy(const Screenshot& picture) const {
+        const size_t measured = Measure(picture);
+        return measured >= AtLeast && measured <= AtMost;
+    }
+    // What the picture has of it beside the limits, for the message of a failed wait.
+    std::string Describe(const Screenshot& picture) const {
+        std::string text = Name + ": " + std::to_string(Measure(picture));
+        if (AtLeast > 0) text += ", at least " + std::to_string(AtLeast);
+        if (AtMost != NoLimit) text += ", at most " + std::to_string(AtMost);
+        return text;
+    }
+};
+
+// The pixels of one colour in one part of the window.
+Sight Pixels(const std::string& name, Region region, bool (*colour)(Rgb), size_t atLeast, size_t atMost = Sight::NoLimit) {
+    return Sight{name, [region, colour](const Screenshot& p) { return Count(p, region, colour); }, atLeast, atMost};
+}
 
 std::string RandomHex(size_t digits) {
     std::random_device device;
@@ -251,17 +279,27 @@
 
     Screenshot Window() { return screen.Capture(window.Area); }
 
-    // Waits until the window shows what the condition looks for; the picture it found.
-    std::optional<Screenshot> WaitForPicture(const std::string& what, const std::function<bool(const Screenshot&)>& shows,
+    // Waits until the window shows all the sights at once; the picture it found. A failure
+    // tells what the last picture had of each.
+    std::optional<Screenshot> WaitForPicture(const std::string& what, const std::vector<Sight>& sights,
                                              std::chrono::milliseconds timeout = Patient) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<Screenshot> last;
         while (launcher->Running()) {
-            Screenshot picture = Window();
-            if (shows(picture)) return picture;
+            last = Window();
+            if (std::all_of(sights.begin(), sights.end(), [&](const Sight& sight) { return sight.ShownBy(*last); }))
+                return last;
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the window did not show " << what;
+        std::string measured;
+        if (last) {
+            for (const Sight& sight : sights) measured += "\n  " + sight.Describe(*last);
+        } else {
+            measured = "\n  no picture was taken";
+        }
+        ADD_FAILURE() << "the window did not show " << what
+                      << (launcher->Running() ? "" : " before the launcher ended") << measured;
         return std::nullopt;
     }
 
@@ -328,7 +366,7 @@
     // First run: the page asks whether to install here. The player takes the main button.
     ASSERT_FALSE(LogLine("First run detected").empty());
     auto question = WaitForPicture("the first-run question",
-                                   [](const Screenshot& p) { return Count(p, DialogButtons, BrightGold) >= ButtonPixels; });
+                                   {Pixels("gold of a dialog's button", DialogButtons, BrightGold, ButtonPixels)});
     ASSERT_TRUE(question);
     Save(Settled(), "first-run-question");
     // From here on every answer of the mirror comes slowly, so the update shows its progress
@@ -340,19 +378,22 @@
     // The update runs, with its stage, bar and details on the page. Files are downloaded one
     // after the other while the ones before are unpacked: the stage shown is the download (blue)
     // while one runs, the unpacking (violet) between downloads.
-    const auto downloading = WaitForPicture("the update running", [](const Screenshot& p) {
-        const int bar = LongestRun(p, OverallBar, BarGold);
-        return Count(p, StageBadge, Blue) + Count(p, StageBadge, Violet) >= 20 && bar >= 16 && bar <= BarLength * 9 / 10;
-    });
+    const auto downloading = WaitForPicture(
+        "the update running",
+        {Sight{"blue and violet of the stage badge",
+               [](const Screenshot& p) { return Count(p, StageBadge, Blue) + Count(p, StageBadge, Violet); }, 20},
+         Sight{"length of the overall bar",
+               [](const Screenshot& p) { return static_cast<size_t>(LongestRun(p, OverallBar, BarGold)); }, 16,
+               BarLength * 9 / 10}});
     ASSERT_TRUE(downloading);
     Save(*downloading, "update-running");
     const int partFilled = LongestRun(*downloading, OverallBar, BarGold);
 
     ASSERT_FALSE(LogLine("Update completed successfully").empty()) << launcher->Output();
     mirror->ClearFaults();
-    const auto done = WaitForPicture("the game up to date", [](const Screenshot& p) {
-        return Count(p, StageBadge, Green) >= 20 && Count(p, DialogButtons, BrightGold) == 0;
-    });
+    const auto done = WaitForPicture("the game up to date",
+                                     {Pixels("green of the stage badge", StageBadge, Green, 20),
+                                      Pixels("gold of a dialog's button", DialogButtons, BrightGold, 0, 0)});
     ASSERT_TRUE(done);
     const Screenshot upToDate = Settled();
     Save(upToDate, "update-done");
@@ -377,7 +418,7 @@
     // The player adds an account through the page's form.
     ClickInWindow(AddAccountX, AddAccountY);
     const auto form = WaitForPicture("the account form",
-                                     [](const Screenshot& p) { return Count(p, DialogButtons, BrightGold) >= ButtonPixels; });
+                                     {Pixels("gold of a dialog's button", DialogButtons, BrightGold, ButtonPixels)});
     ASSERT_TRUE(form);
     // The login field has the focus; the rest is reached with Tab, the lists with Down.
     screen.Type("player_one");
@@ -396,9 +437,9 @@
     Save(filledIn, "account-form");
     ClickMiddleOf(filledIn, DialogButtons, BrightGold);
     ASSERT_FALSE(LogLine("Added new account player_one").empty());
-    const auto added = WaitForPicture("the account in the list", [](const Screenshot& p) {
-        return Count(p, DialogButtons, BrightGold) == 0 && Count(p, AccountList, BrightGold) >= 200;
-    });
+    const auto added = WaitForPicture("the account in the list",
+                                      {Pixels("gold of a dialog's button", DialogButtons, BrightGold, 0, 0),
+                                       Pixels("gold in the account list", AccountList, BrightGold, 200)});
     ASSERT_TRUE(added);
     Save(Settled(), "account-added");
 
@@ -430,7 +471,7 @@
 
     // The launcher finds the running game by its block, and the page marks the account.
     const auto running = WaitForPicture("the account in game",
-                                        [](const Screenshot& p) { return Count(p, AccountsPanel, Green) >= 30; });
+                                        {Pixels("green in the accounts panel", AccountsPanel, Green, 30)});
     ASSERT_TRUE(running);
     Save(Settled(), "game-running");
 
